The NEON activation kernels handle one register of four floats per loop iteration, whatever the length of the input. Each result passes through a long chain of dependent operations, so a core that cannot look far ahead probably spends much of that time waiting. Please let the kernels work on several groups of four at once when the input has at least eight elements, with the width suited to how many constants a kernel needs. Output must stay bit-identical, including which elements go to the scalar tail, and in-place use must keep working.

Today `run_groups` has one vector loop: load four floats, call `vec`, store four floats, advance `i` by 4. For `k_sin_f32_neon` and the exponential-based kernels, `vec` is a long serial computation. `vexp_neon` reduces its argument and then evaluates a polynomial through seven chained `vfmaq_f32` calls, and `vsin_neon` chains its polynomial in a similar way. Within one register almost every instruction waits for the previous one, so the only parallelism available lies between separate groups of four.

An out-of-order core finds some of that parallelism by itself, because the iterations are independent. An in-order core mostly does not, and the compiler gets little help either. `x` and `y` are plain pointers that may alias, so the store at the end of one iteration generally blocks the next load from moving above it. If one step does its loads first, then its computation, then its stores, the compiler has a single block in which the chains can be interleaved. I expect the gain to be largest on small in-order cores, but that still has to be measured.

The width cannot be the same for every kernel, because AArch64 has 32 vector registers and the constants should stay in them. `vexp_neon` uses 14 constants: two clamp limits, `kLog2e`, two parts of ln 2, eight polynomial coefficients and the integer 127. The kernels built on it add more, such as the 1 and 2 for the reciprocal. Four groups with several live temporaries each would probably spill. `vsin_neon` needs only eight constants, and leaky ReLU needs just `alpha` and zero, so both have room for four groups.

I therefore give `run_groups` a leading template parameter, `Regs`, which defaults to 2. The sine and leaky ReLU kernels ask for 4, and the other callers keep their present call text. A `static_assert` rejects any other value, since only those two widths have a meaning. The test on `Regs` is an ordinary `if` on a constant, so it does not depend on a newer language version, and the unused branch is dead code that the optimiser drops.

I considered a short inner loop over an array of registers, which would accept any width. That relies on the compiler unrolling the inner loop fully, and it may decline when the body is large, which would lose the interleaving. Named variables `v0` to `v3` take more lines but state the intended schedule directly. I also considered sending the 0 to 3 leftover elements through a padded register. That would move elements from `tail` to `vec`, and I would first have to check that the two agree on every input, so I leave the tail alone.

The split between vector and scalar work is still decided by `groups_end`, which keeps its formula. For n = 23 it is 20. The present loop runs five iterations, at 0, 4, 8, 12 and 16, and the tail handles elements 20 to 22. With `Regs` at 4, one step covers 0 to 15, the eight-wide loop is skipped because 16 + 8 exceeds 20, one single group covers 16 to 19, and the tail still handles 20 to 22. With `Regs` at 2, steps at 0 and 8 cover the first sixteen elements and the rest goes the same way.

Short and odd lengths need no special handling. For n = 7, `groups_end` is 4, so neither wide loop runs and the single-group loop works exactly as before. For a negative n, `groups_end` is 0 and no loop runs. The index is an `int64_t`, so `i + 16` cannot overflow for any `int32_t` length. Each group receives the same four inputs through the same `vec`, which works lane by lane and keeps no state, so the output bits do not change.

`k_gelu_f32_neon` passes `x` as both source and destination. This stays correct because a step has read all of its inputs before it writes any of them, and later steps read elements that have not yet been written. I say so next to that kernel, because the order of loads and stores now spans more than one register.

A test should compare each kernel with a group-by-group reference, bit for bit, for every length from 0 to about 40, with GELU in place. Length 28 is useful at width 4, since it passes through the 16, 8 and 4 steps in turn. The cost is larger code: `vec` now has three live call sites at width 2 and seven at width 4. The compiled loops should be checked to confirm that the lambdas are still inlined, because a call per register would undo the benefit.

@@ -1,5 +1,6 @@
-// Activation kernels on Advanced SIMD: one group of 4 per register, then
-// the scalar tail (activation.h).
+// Activation kernels on Advanced SIMD: one group of 4 per register, several
+// registers per step while the length allows, then the scalar tail
+// (activation.h).
 #include <arm_neon.h>
 
 #include "kernels/activation.h"
@@ -10,12 +11,43 @@
 namespace {
 using namespace vmath;
 
-template <class Vec, class Tail>
+// Regs is the largest number of registers taken per step. The default of 2 suits the kernels
+// built on vexp_neon, whose constants already fill much of the register file; kernels with
+// few constants can ask for 4. The width never changes which elements reach the tail.
+template <int Regs = 2, class Vec, class Tail>
 void run_groups(const float* x, float* y, int32_t n, Vec vec, Tail tail) {
+    static_assert(Regs == 2 || Regs == 4, "run_groups steps by 2 or 4 registers");
     int64_t groups_end = n < 0 ? 0 : int64_t(n) / 4 * 4;
     int64_t i = 0;
+    // Each step does all its loads before its first store, so that the compiler can
+    // interleave the groups even though x and y may alias.
+    if (Regs == 4) {
+        for (; i + 16 <= groups_end; i += 16) {
+            float32x4_t v0 = vld1q_f32(x + i);
+            float32x4_t v1 = vld1q_f32(x + i + 4);
+            float32x4_t v2 = vld1q_f32(x + i + 8);
+            float32x4_t v3 = vld1q_f32(x + i + 12);
+            v0 = vec(v0);
+            v1 = vec(v1);
+            v2 = vec(v2);
+            v3 = vec(v3);
+            vst1q_f32(y + i, v0);
+            vst1q_f32(y + i + 4, v1);
+            vst1q_f32(y + i + 8, v2);
+            vst1q_f32(y + i + 12, v3);
+        }
+    }
+    for (; i + 8 <= groups_end; i += 8) {
+        float32x4_t v0 = vld1q_f32(x + i);
+        float32x4_t v1 = vld1q_f32(x + i + 4);
+        v0 = vec(v0);
+        v1 = vec(v1);
+        vst1q_f32(y + i, v0);
+        vst1q_f32(y + i + 4, v1);
+    }
+    // At most one whole group is left here.
     // There is no partial-vector step, so the 0 to 3 leftover elements all go to the scalar tail.
-    // For example, n = 23 runs vector groups over 0..19 and scalar 20..22.
+    // For example, n = 23 runs wide steps over 0..15, one group over 16..19 and scalar 20..22.
     for (; i < groups_end; i += 4) vst1q_f32(y + i, vec(vld1q_f32(x + i)));
     for (; i < n; ++i) y[i] = tail(x[i]);
 }
@@ -31,7 +63,7 @@
         // vbslq takes v where keep bits are set and alpha*v elsewhere.
         return vbslq_f32(keep, v, vmulq_f32(a, v));
     };
-    run_groups(x, y, n, vec, [alpha](float v) { return act::leaky(v, alpha); });
+    run_groups<4>(x, y, n, vec, [alpha](float v) { return act::leaky(v, alpha); });
 }
 
 void k_exp_f32_neon(const float* x, float* y, int32_t n, void*) {
@@ -39,7 +71,7 @@
 }
 
 void k_sin_f32_neon(const float* x, float* y, int32_t n, void*) {
-    run_groups(x, y, n, [](float32x4_t v) { return vsin_neon(v); }, act::sin_tail);
+    run_groups<4>(x, y, n, [](float32x4_t v) { return vsin_neon(v); }, act::sin_tail);
 }
 
 void k_sigmoid_f32_neon(const float* x, float* y, int32_t n, void*) {
@@ -58,7 +90,8 @@
     run_groups(x, y, n, vec, act::tanh_tail);
 }
 
-// Works in place: x is both source and destination.
+// Works in place: x is both source and destination. run_groups reads all the
+// inputs of a step before it writes any of them.
 void k_gelu_f32_neon(float* x, int32_t n, void*) {
     auto vec = [](float32x4_t v) {
         float32x4_t cube = vmulq_f32(vmulq_f32(v, v), v);
